When the TLS certificates cannot be made, the remote-call benchmark leaves out the ssl side without a word. When tcp or ssl calls fail, nothing says which of the two failed or why. Its error output should state both, so a bad run can be diagnosed.

The loop over the sides handles trouble silently in two places. If `haveCerts` is false, the `ssl` side hits a bare `continue`, so the output looks like that of a program that never measures TLS. And when a side is done, `client.Shutdown()` follows at once, although `COXIceComClient` keeps the reason of its last failure for `GetLastErrorText`. The `failures` counter is declared before the loop and shared by both sides, so its value alone cannot tell tcp from ssl.

I print a line to stderr before the `continue`, and I remember the value of `failures` at the start of each side that runs. Before the client shuts down, the difference gives that side's own count, which goes to stderr with the side's name and the client's last error. A separate counter per side would also work, but the total would then have to be summed from them. Stopping at the first failure is another option, but it would hide whether the other side works, so the loop goes on as it does today. A skipped ssl side still does not count as a failure, since a machine without openssl can measure tcp perfectly well.

The last error can be empty although the count is above zero: an answer of the wrong length probably counts as failed while the transport sees a successful call. The message says so in that case instead of ending in an empty text. If both kinds of failure occur on one side, the transport's reason is the one printed.

Suppose 3 tcp calls fail and 5 ssl calls fail. At present `failures` ends the loop at 8 and neither side is named. With the change, tcp starts from 0 and reports 3, while ssl starts from 3 and reports 5, each with its own client's reason. With `haveCerts` false, the present loop prints nothing for ssl, and the new one prints that ssl is skipped. A check should cover both situations, and also that a side without failures adds no line to stderr.

@@ -115,8 +115,13 @@
     std::filesystem::create_directories(certs);
     bool haveCerts = MakeCertificates(certs);
     for (Side side : {Side{"tcp", false}, Side{"ssl", true}}) {
-        if (side.tls && !haveCerts)
+        if (side.tls && !haveCerts) {
+            std::fprintf(stderr, "%s skipped: the certificates could not be made (is openssl installed?)\n",
+                         side.name);
             continue;
+        }
+        // The counter runs through all sides; the difference at the end is this side's share.
+        const int failedBefore = failures.load();
         COXIceSettings serverSettings;
         // Port 0 lets the system pick a free port, so the client's port can be set only after the
         // server has started.
@@ -151,6 +156,13 @@
             if (!side.tls)
                 (threads == 1 ? tcpOne : tcpEight) = run.seconds;
         }
+        const int failed = failures.load() - failedBefore;
+        if (failed != 0) {
+            // An answer of the wrong length counts as failed too, but leaves no error text.
+            const CStringA reason = client.GetLastErrorText().ToUtf8();
+            std::fprintf(stderr, "%s: %d calls failed, last error: %s\n", side.name, failed,
+                         reason.IsEmpty() ? "none (an answer had the wrong length)" : reason.GetString());
+        }
         client.Shutdown();
         server.StopServer();
     }
